The particle tests cover playing, stopping, bursts and seeding, but effects also depend on behaviour that the particle tests do not check. Extend them to cover:

- emitting a given number of particles on demand
- the `maxParticles` limit
- clearing
- playing, stopping or clearing one system without its children
- where cone and box shapes place new particles
- `followRange` when the emitter moves away

On-demand and box emission must also leave the world's own random draws unchanged. Rain and burst effects rely on these settings, so a regression should fail a headless test. Existing checks must stay.

The particle tests drive a system mostly through `Play`, `Stop` and frames of the world. The child-object case shows the limit of that. It calls `fx.ps->Stop()` with no argument and expects `sparks` to be stopped. The `Play()` after it pins the default, in which a call reaches the children, but says nothing about the form that leaves them alone. If the boolean argument of `Play` or `Stop` were ignored, those lines would still pass.

The same holds for how particles come into being. The random-stream case calls `Play`, runs 20 frames and asserts that some particles exist. `Emit`, which makes a given number on request, is not part of that case, nor is the box shape. Both probably draw their starting values in the same routine as ordinary emission, but a separate code path for either could use the world's generator without that test noticing.

I know from the particle system's header that a box emits within `shapeBox` on the object's own axes. The header also says that `followRange` moves a particle left behind to the far side of a square around the emitter. That is how rain stays around a walking player, so it deserves a headless check of its own.

I extend the existing `Effect` fixture instead of writing a second one. Its constructor already turns the object inactive while it configures the system, then activates it with `duration` set to 2. The new cases want the same starting point and change only the fields that they need. Constructor parameters for each setting would be the alternative, but every test would then carry arguments that mean nothing to it.

Two of the cases need a child system, so creating one moves into `AddChild`. It does what the child-object test does by hand today: it creates the object under the parent, adds the component, sets `playOnAwake` to false and calls `Stop`. The `Stop` matters because the component joins an active object and may start on its default before the flag is set. The existing test uses the helper and keeps its assertions, so its meaning does not change.

For positions I want statements about the whole set of particles, not about one index. `Extent` computes the smallest and largest corner over the living particles, and a test then reads the spread or the limit on each axis. It uses `glm::min` and `glm::max`, so `<glm/common.hpp>` is included directly. The constructor reads the first particle with `at(0)`, so an accidental call on an empty system throws instead of reading out of bounds.

The `Emit` case sets the rate to 0 so that the counts come from `Emit` alone. Calling `Emit(7)` on a system that is not playing must give 7 particles before any frame runs, and a further `Emit(5)` must give 12. Running 1.1 seconds then has to leave none, because the fixture's particles live for 1 second. That last check shows that requested particles also age on a system that was never started.

For the limit I take `maxParticles` of 10 and call `Emit(25)`, which must leave 10. After `Clear` the system plays for 25 frames of 0.02 seconds at 50 per second. That is half a second, in which 25 particles are due and none is old enough to die, so the count must again be exactly 10. Testing both routes matters because a limit applied only to continuous emission would pass the second half and fail the first.

For the calls on a single system, `Play(false)` must start the parent and leave `sparks` stopped. I then start the child itself and call `Stop(false)` on the parent, so the child has to be the one still playing. If I checked only the first half, a child that can never play would pass. For clearing, the parent holds 4 particles and the child 6. `Clear(false)` must leave 0 and 6, and a plain `Clear` must leave both empty.

The shape case puts the object at (1, 2, 3), away from the origin, so that a position computed without the object's transform is caught. A cone with its default radius of 0 must start every particle at that point. A box of (4, 0, 0) must spread along x and stay flat in y and z. After a turn of 90 degrees about y, the same box must spread along z and stay flat in x and y, which is what emission on the object's own axes means.

I do not assert an outer limit for the box. Whether the 4 is a full side or a half extent still has to be checked in the implementation, and a guess would put a convention into the test that nothing here confirms. A spread above 1 is safe under either reading, since 20 draws over a range of at least 4 practically never all fall within a quarter of it. The seed is fixed as well, so the outcome does not vary between runs.

The follow case uses particles with no speed, so only the range can move them. The emitter goes from the origin to (6, 0, 6). With the range at its default of 0, one frame must leave the particles exactly where they were made. With the range at 5, a particle at x 0.5 is 5.5 behind the emitter. If it is carried across the square's full width of 10, it lands at 10.5, which is 4.5 ahead. The test therefore requires every particle to lie within 5 of the emitter on both axes, and some to lie ahead of it.

I chose 6 deliberately. It is far enough that particles made below 1 on an axis fall outside the range, and the test asserts first that such particles exist. It is also near enough that one crossing of the square brings each of them back, so the test does not depend on whether the simulation repeats the step within a frame. The count must stay 40, because following is meant to reuse particles and not replace them. The limits carry a tolerance of 0.001 for rounding.

In the random-stream case I switch the shape to a box and call `Emit(5)` after the existing assertion and before the draws are compared. The loop of eight draws against `plain` then covers this emission too, with no second loop needed. None of this touches the particle system itself: the cases state what it should already do, and the checks that exist today keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <glm/common.hpp>
 
 #include "engine/core/World.h"
 #include "engine/render/HumanoidBody.h"
@@ -283,6 +284,25 @@
         ps->duration = 2;
         object.SetActive(true);
     }
+    // A second system on an object below the first. It is stopped and has playOnAwake off, so it
+    // plays only when a call makes it.
+    ParticleSystem& AddChild(const char* name) {
+        auto& child = world.CreateObject(name, &object.transform()).AddComponent<ParticleSystem>();
+        child.playOnAwake = false;
+        child.Stop();
+        return child;
+    }
+};
+
+// The corners of the smallest box round the living particles; there must be at least one.
+struct Extent {
+    glm::vec3 min, max;
+    explicit Extent(const ParticleSystem& ps) : min(ps.particles().at(0).position), max(min) {
+        for (const Particle& p : ps.particles()) {
+            min = glm::min(min, p.position);
+            max = glm::max(max, p.position);
+        }
+    }
 };
 
 TEST(ParticleSystem, PlayEmitsAndStopLetsTheLivingParticlesFinish) {
@@ -307,6 +327,32 @@
     // Living particles have at most 1 s left after Stop, so a further 1.1 s outlasts them.
     fx.world.Run(1.1);
     EXPECT_FALSE(fx.ps->IsAlive());
+}
+
+TEST(ParticleSystem, EmitAddsItsCountAtOnceWithoutPlay) {
+    Effect fx;
+    // Continuous emission is off, so the counts come from Emit alone.
+    fx.ps->rateOverTime = 0;
+    fx.ps->Emit(7);
+    EXPECT_EQ(fx.ps->particleCount(), 7);
+    fx.ps->Emit(5);
+    EXPECT_EQ(fx.ps->particleCount(), 12);
+    // They age like any others, though the system was never started.
+    fx.world.Run(1.1);
+    EXPECT_FALSE(fx.ps->IsAlive());
+}
+
+TEST(ParticleSystem, MaxParticlesLimitsEmitAndTheRate) {
+    Effect fx;
+    fx.ps->maxParticles = 10;
+    fx.ps->Emit(25);
+    EXPECT_EQ(fx.ps->particleCount(), 10);
+    fx.ps->Clear();
+    EXPECT_FALSE(fx.ps->IsAlive());
+    // Half a second at 50 a second makes 25 due, and none is old enough to die.
+    fx.ps->Play();
+    fx.world.RunFrames(25);
+    EXPECT_EQ(fx.ps->particleCount(), 10);
 }
 
 TEST(ParticleSystem, BurstsAndAOnceOnlyCycleEndOnTheirOwn) {
@@ -332,12 +378,9 @@
 TEST(ParticleSystem, PlayOnAwakeStartsWithTheObjectAndChildrenFollowTheirParent) {
     Effect fx(true);
     EXPECT_TRUE(fx.ps->isPlaying());
-    GameObject& child = fx.world.CreateObject("Sparks", &fx.object.transform());
-    auto& sparks = child.AddComponent<ParticleSystem>();
-    sparks.playOnAwake = false;
     // The child starts stopped with playOnAwake off, so when it plays below, the parent's Play
     // must have reached it.
-    sparks.Stop();
+    ParticleSystem& sparks = fx.AddChild("Sparks");
     fx.ps->Stop();
     EXPECT_FALSE(sparks.isPlaying());
     fx.ps->Play();
@@ -348,6 +391,29 @@
     EXPECT_EQ(fx.ps->particleCount(), 0);
     fx.object.SetActive(true);
     EXPECT_TRUE(fx.ps->isPlaying()) << "plays again on activation";
+}
+
+TEST(ParticleSystem, PlayStopAndClearCanLeaveTheChildrenAlone) {
+    Effect fx;
+    ParticleSystem& sparks = fx.AddChild("Sparks");
+    fx.ps->Play(false);
+    EXPECT_TRUE(fx.ps->isPlaying());
+    EXPECT_FALSE(sparks.isPlaying());
+    // The child is started by itself, so that the parent's Stop has something to leave alone.
+    sparks.Play();
+    fx.ps->Stop(false);
+    EXPECT_FALSE(fx.ps->isPlaying());
+    EXPECT_TRUE(sparks.isPlaying());
+
+    fx.ps->Emit(4);
+    sparks.Emit(6);
+    fx.ps->Clear(false);
+    EXPECT_EQ(fx.ps->particleCount(), 0);
+    EXPECT_EQ(sparks.particleCount(), 6);
+    fx.ps->Emit(4);
+    fx.ps->Clear();
+    EXPECT_EQ(fx.ps->particleCount(), 0);
+    EXPECT_EQ(sparks.particleCount(), 0);
 }
 
 TEST(ParticleSystem, TheSameSeedMakesTheSameParticles) {
@@ -374,11 +440,69 @@
     fx.ps->Play();
     fx.world.RunFrames(20);
     ASSERT_GT(fx.ps->particleCount(), 0);
+    // Particles made on request, and places drawn in a box, must use the same stream.
+    fx.ps->shape = ParticleShape::Box;
+    fx.ps->Emit(5);
     // The second world has the same seed but no particles. If emission drew from the world's
     // generator, the first would already be further along its sequence and these draws would
     // differ.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(fx.world.random().Int(0, 1 << 30), plain.random().Int(0, 1 << 30));
+}
+
+// No frame runs here, so the positions read are the ones the particles were made at.
+TEST(ParticleSystem, AConeStartsAtTheObjectAndABoxSpreadsAlongTheObjectsAxes) {
+    Effect fx;
+    const glm::vec3 at(1, 2, 3);
+    fx.object.transform().SetPosition(at);
+    fx.ps->Emit(20);  // the cone's radius is 0 by default
+    Extent cone(*fx.ps);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(cone.min[axis], at[axis], 1e-3f) << axis;
+        EXPECT_NEAR(cone.max[axis], at[axis], 1e-3f) << axis;
+    }
+
+    // The box is long on one axis and flat on the others. A quarter turn about y takes its long
+    // axis from the world's x to the world's z.
+    fx.ps->shape = ParticleShape::Box;
+    fx.ps->shapeBox = {4, 0, 0};
+    for (float turn : {0.f, 90.f}) {
+        fx.object.transform().SetRotation(Euler(0, turn, 0));
+        fx.ps->Clear();
+        fx.ps->Emit(20);
+        Extent box(*fx.ps);
+        glm::vec3 spread = box.max - box.min;
+        EXPECT_GT(turn == 0.f ? spread.x : spread.z, 1.f) << turn;
+        EXPECT_NEAR(turn == 0.f ? spread.z : spread.x, 0.f, 1e-3f) << turn;
+        EXPECT_NEAR(spread.y, 0.f, 1e-3f) << turn;
+    }
+}
+
+TEST(ParticleSystem, FollowRangeCarriesParticlesLeftBehindToTheFarSide) {
+    Effect fx;
+    // The particles have no speed, so only the range can move them.
+    fx.ps->rateOverTime = 0;
+    fx.ps->startSpeed = 0;
+    fx.ps->shape = ParticleShape::Box;
+    fx.ps->shapeBox = {4, 0, 4};
+    fx.ps->Emit(40);
+    Extent made(*fx.ps);
+    // With the emitter at 6 and a range of 5, whatever lies below 1 is left behind.
+    ASSERT_LT(made.min.x, 1.f);
+    ASSERT_LT(made.min.z, 1.f);
+    fx.object.transform().SetPosition({6, 0, 6});
+    fx.world.RunFrames(1);
+    EXPECT_EQ(Extent(*fx.ps).min, made.min) << "a range of 0 leaves them where they are";
+
+    fx.ps->followRange = 5;
+    fx.world.RunFrames(1);
+    EXPECT_EQ(fx.ps->particleCount(), 40) << "carried over, not replaced";
+    Extent followed(*fx.ps);
+    for (int axis : {0, 2}) {
+        EXPECT_GE(followed.min[axis], 1.f - 1e-3f) << axis;
+        EXPECT_LE(followed.max[axis], 11.f + 1e-3f) << axis;
+        EXPECT_GT(followed.max[axis], 6.f) << "some are ahead of the emitter now, axis " << axis;
+    }
 }
 
 TEST(HumanoidBody, BuildsTheNamedBonesAndTheirPartsFollowThem) {
